The records tests look for fragments of text in the page's payload or in a pushed record. A fragment does not say whether it came from the request or the response, and one that ends in a number also matches a longer number, so a wrong record can pass. The tests that search this way for a body, a status or a listed path should check the named field of the named record. Also missing are a response that arrives while a newer request waits, and one whose record has already left the page's list. Existing checks must stay at least as strict.

Several of these cases take the whole payload as one string and ask whether a fragment occurs anywhere in it. That proves that some bytes are present, but not where they are. A record has a request side and a response side with members of the same names, such as `Raw`, `Body` and `Binary`, so the fragment alone often cannot say which side it came from.

`ARequestThatIsNotUtf8IsBinary` shows this best. It searches for `"Binary":true}`, and that text fits the flag of the request and the flag of the response equally well. If the view marked the waiting response as binary and left the request unmarked, the search would still succeed. With the field read by its path, `Req`/`Binary` has to be true and `Resp`/`Binary` has to be false, so the swapped record fails on both lines.

The numbers have a second weakness. The fragment `"Text":"//4=","Length":2` ends right after the digit, so a record with `"Length":25` contains it as well. The cut-body case does the same with `"Length":10`, which a length of 100 would satisfy. Once the member is decoded as an integer and compared with `2` or `10`, the values 25 and 100 are rejected. These are just the figures the two tests are meant to check.

The case with 25 requests finds its paths by arithmetic: it looks for the `MethodPath` marker, adds 14 and reads up to the next quote. This works for the simple paths it uses, but it checks the paths and nothing else. A list that showed the right paths under the wrong ids would pass, although the id is what a page sends back to ask for a replay. I want each listed path compared together with the `Id` of the transaction it belongs to.

The file already includes `util/json_reader.hpp`, and that reader gives me what I need. `ParseJson` produces a tree, and `DecodeJsonValue` binds one value to a C++ type and reports a value of the wrong JSON kind. I therefore add two small functions, `readJson` for a text and `fieldAt` for a path of member names within it, and a fixture method `listedRecords` that returns the records of the page in their order. A regular expression or longer fragments would repair single checks, but they would still depend on the surrounding text.

`fieldAt` is a template on the expected type, and this matters for strictness. A `JsonValue` keeps strings and numbers both in `text`, so comparing `text` alone would accept the string `"10"` where the number 10 is due. Decoding into `std::int64_t` refuses the string. The decoder has one lenient rule: a `null` leaves a string, an integer or a boolean as it was and reports no error. An absent status could then pass as an empty one, so `fieldAt` refuses a `null` itself.

A missing member must also fail clearly. `fieldAt` reports the path it has walked so far and returns a default value. That default may happen to equal the expected value, for example when an empty `Status` is expected, but the failure is already recorded by then, so the test cannot pass by accident. It returns values and not references, which lets a test read from a temporary record without a lifetime problem.

One property does get less direct. The old fragment for the two bytes also required `Text` to stand directly before `Length`, and reading by name ignores the order of members. The order is a matter for comparisons of a whole text, and the file probably has those for bodies and complete records. What these cases are about is the content of one record, so I accept the move and keep the byte-level search in the script-escaping case, where the bytes are the subject.

`AFirstPublicationThatAlreadyHasItsResponseIsStillTheRequest` gains from reading both pushed texts as records. The first must have an empty `Status` and an empty `Raw` under `Resp`, although the transaction already has its response. The second must have `200 OK`. I also compare both ids with the id of the transaction and require that the page lists one record, because two publications of one transaction should never look like two transactions.

Two situations around late responses deserve cases of their own. In the first, `/older` and `/newer` are both taken, and then `/older` is answered with a 404 while `/newer` waits. The page should list `/newer` first, still with an empty status and a duration of 0. `/older` should come second, with `404 Not Found`, a duration of 5000 and a body length of 4. This pins that a response completes its own record and does not move it to the front.

In the second, a slow request is followed by 19 others. The ring behind the list has a capacity of 20 and keeps one item fewer, so the slow record is the one that falls out. Its response should still be pushed, since a page that was open from the start shows that record, and the pushed text should have the same `Id`, the path `GET /slow` and the status `200 OK`. The list itself should be unchanged, from `GET /n/18` down to `GET /n/0`.

The cut-body case keeps all it says today and becomes more exact. `Raw` is compared as a whole value, the error as a whole text and the length as the number 10. I add that `Text` holds just the three kept bytes, because a length of 10 beside three bytes is the point of that record. I also check that the response's own `Error` is empty, so the report of the cut is tied to the request.

For the script-escaping case the existing searches stay, because they concern what an HTML parser sees. What they leave open is whether the escaping is reversible. Reading the listed record and comparing its `MethodPath` with the decoded path, closing tags and U+2028 included, shows that the page still receives the real path. An escape that dropped or replaced a character would fail there.

Only test code is involved, and nothing in the view has to behave differently. The expectations rest on what the headers promise: a record is made at the first publication and completed at the next under the same `Id`, and its response side is empty until then. The new includes are standard headers for what the helpers and the pairs use. The one thing worth watching is that `fieldAt` and `readJson` use `EXPECT` and `ADD_FAILURE` and not `ASSERT`, since they return values, so each test asserts the number of records itself before it indexes them.

@@ -3,7 +3,14 @@
 // page loads and replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/views/web/dump_response.hpp"
 #include "client/views/web/make_body.hpp"
@@ -200,6 +207,41 @@
   for (const auto& c : cases) EXPECT_EQ(DumpResponse(*c.response, c.method), c.wire) << c.name;
 }
 
+// Parses a payload or a pushed record. A text that is no JSON fails the test and gives null, in
+// which fieldAt then finds no member.
+util::JsonValue readJson(const std::string& text) {
+  auto value = util::ParseJson(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return {};
+  return std::move(*value);
+}
+
+// The value that the member names in `path` lead to, as a T. Unlike a search in the text this
+// tells the request's members from the response's, and 2 from 25. A missing member, a null or a
+// value of another JSON kind fails the test.
+template <class T>
+T fieldAt(const util::JsonValue& record, std::initializer_list<std::string_view> path) {
+  const util::JsonValue* here = &record;
+  std::string walked;
+  for (const std::string_view name : path) {
+    walked += '/';
+    walked += name;
+    const auto found = std::find_if(here->members.begin(), here->members.end(),
+                                    [&](const auto& member) { return member.key == name; });
+    if (found == here->members.end()) {
+      ADD_FAILURE() << "no member " << walked;
+      return T{};
+    }
+    here = &found->value;
+  }
+  // Decoding a null leaves the target as it is and reports nothing, so it is refused here.
+  EXPECT_TRUE(here->kind != util::JsonValue::Kind::Null) << walked << " is null";
+  T field{};
+  const auto error = util::DecodeJsonValue(*here, field);
+  EXPECT_FALSE(error.has_value()) << walked << ": " << error->Message();
+  return field;
+}
+
 // A view on an inspector of its own, its records made by calling Take as the update task does.
 class RecordsTest : public ::testing::Test {
  protected:
@@ -240,6 +282,12 @@
     auto literal = util::ParseJson(page.body.substr(from + start.size(), to - from - start.size()));
     EXPECT_TRUE(literal.has_value());
     return literal ? literal->text : std::string();
+  }
+
+  // The records the page lists, in its order, for fieldAt to read from.
+  std::vector<util::JsonValue> listedRecords() {
+    const util::JsonValue page = readJson(payload());
+    return fieldAt<util::JsonValue>(page, {"Txns"}).items;
   }
 
   WebResponse replay(const std::string& method, const std::string& query, const std::string& body,
@@ -342,9 +390,13 @@
   auto txn = MakeTxn(MakeRequest("POST", "/upload", {{"Host", "demo.example"}}, "\xff\xfe"),
                      context_);
   view_->Take(txn);
-  const std::string page = payload();
-  EXPECT_NE(page.find(R"("Binary":true})"), std::string::npos) << page;
-  EXPECT_NE(page.find(R"("Text":"//4=","Length":2)"), std::string::npos) << page;
+  const auto records = listedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(fieldAt<bool>(records[0], {"Req", "Binary"}));
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Req", "Body", "Text"}), "//4=");
+  EXPECT_EQ(fieldAt<std::int64_t>(records[0], {"Req", "Body", "Length"}), 2);
+  // The flag is the request's alone: the response has not come yet.
+  EXPECT_FALSE(fieldAt<bool>(records[0], {"Resp", "Binary"}));
 }
 
 TEST_F(RecordsTest, AFirstPublicationThatAlreadyHasItsResponseIsStillTheRequest) {
@@ -355,10 +407,17 @@
   txn->SetResp(MakeResponse(200, "OK", {}));
   const auto first = view_->Take(txn);
   ASSERT_TRUE(first);
-  EXPECT_NE(first->find(R"("Status":"")"), std::string::npos) << *first;
+  const auto asRequest = readJson(*first);
+  EXPECT_EQ(fieldAt<std::string>(asRequest, {"Resp", "Status"}), "");
+  EXPECT_EQ(fieldAt<std::string>(asRequest, {"Resp", "Raw"}), "");
   const auto second = view_->Take(txn);
   ASSERT_TRUE(second);
-  EXPECT_NE(second->find(R"("Status":"200 OK")"), std::string::npos) << *second;
+  const auto asResponse = readJson(*second);
+  EXPECT_EQ(fieldAt<std::string>(asResponse, {"Resp", "Status"}), "200 OK");
+  // Both texts are one record, and the page lists it once.
+  EXPECT_EQ(fieldAt<std::string>(asRequest, {"Id"}), idOf(txn));
+  EXPECT_EQ(fieldAt<std::string>(asResponse, {"Id"}), idOf(txn));
+  EXPECT_EQ(listedRecords().size(), 1u);
 }
 
 TEST_F(RecordsTest, ARequestThatCannotBeWrittenIsLoggedAndNotRecorded) {
@@ -391,18 +450,17 @@
                            context_));
     view_->Take(txns.back());
   }
-  const std::string page = payload();
-  std::vector<std::string> listed;
-  // The marker with its quotes and colon is 14 characters long, so the path starts at `at + 14`.
-  // Searching on from `at + 1` finds the next record and keeps the page's order.
-  for (auto at = page.find(R"("MethodPath":")"); at != std::string::npos;
-       at = page.find(R"("MethodPath":")", at + 1)) {
-    const auto from = at + 14;
-    listed.push_back(page.substr(from, page.find('"', from) - from));
-  }
-  std::vector<std::string> newest;
+  // Each record as its Id and its path, so a path listed under another record's Id fails too.
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& record : listedRecords()) {
+    listed.emplace_back(fieldAt<std::string>(record, {"Id"}),
+                        fieldAt<std::string>(record, {"Req", "MethodPath"}));
+  }
+  std::vector<std::pair<std::string, std::string>> newest;
   // Requests 24 down to 6 are 19 entries, newest first; 0 to 5 have been pushed out.
-  for (int i = 24; i >= 6; --i) newest.push_back("POST /n/" + std::to_string(i));
+  for (std::size_t i = 24; i >= 6; --i) {
+    newest.emplace_back(idOf(txns[i]), "POST /n/" + std::to_string(i));
+  }
   EXPECT_EQ(listed, newest);
 
   EXPECT_EQ(replay("POST", "", "txnid=" + idOf(txns[0])).body, "OK");
@@ -416,6 +474,52 @@
   EXPECT_EQ(replays[0].payload,
             "POST /n/0 HTTP/1.1\r\nHost: demo.example\r\nUser-Agent: t\r\nContent-Length: 6\r\n"
             "Accept-Encoding: gzip\r\n\r\nbody 0");
+}
+
+TEST_F(RecordsTest, AResponseCompletesItsOwnRecordAndKeepsTheOrderOfTheList) {
+  auto older = MakeTxn(MakeRequest("GET", "/older", {{"Host", "demo.example"}}), context_);
+  auto newer = MakeTxn(MakeRequest("GET", "/newer", {{"Host", "demo.example"}}), context_);
+  view_->Take(older);
+  view_->Take(newer);
+  // The older request is answered while the newer one still waits.
+  older->SetDuration(std::chrono::nanoseconds(5000));
+  older->SetResp(MakeResponse(404, "Not Found", {}, "gone"));
+  const auto pushed = view_->Take(older);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(fieldAt<std::string>(readJson(*pushed), {"Id"}), idOf(older));
+
+  const auto records = listedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Id"}), idOf(newer));
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Resp", "Status"}), "");
+  EXPECT_EQ(fieldAt<std::int64_t>(records[0], {"Duration"}), 0);
+  EXPECT_EQ(fieldAt<std::string>(records[1], {"Id"}), idOf(older));
+  EXPECT_EQ(fieldAt<std::string>(records[1], {"Resp", "Status"}), "404 Not Found");
+  EXPECT_EQ(fieldAt<std::int64_t>(records[1], {"Duration"}), 5000);
+  EXPECT_EQ(fieldAt<std::int64_t>(records[1], {"Resp", "Body", "Length"}), 4);
+}
+
+TEST_F(RecordsTest, AResponseWhoseRecordLeftTheListIsStillPushed) {
+  auto slow = MakeTxn(MakeRequest("GET", "/slow", {{"Host", "demo.example"}}), context_);
+  view_->Take(slow);
+  // The list holds 19 records, so 19 later requests push the slow one out.
+  for (int i = 0; i < 19; ++i) {
+    view_->Take(MakeTxn(
+        MakeRequest("GET", "/n/" + std::to_string(i), {{"Host", "demo.example"}}), context_));
+  }
+  slow->SetResp(MakeResponse(200, "OK", {}));
+  // A page that was open from the start still shows the record and needs its response.
+  const auto pushed = view_->Take(slow);
+  ASSERT_TRUE(pushed);
+  const auto record = readJson(*pushed);
+  EXPECT_EQ(fieldAt<std::string>(record, {"Id"}), idOf(slow));
+  EXPECT_EQ(fieldAt<std::string>(record, {"Req", "MethodPath"}), "GET /slow");
+  EXPECT_EQ(fieldAt<std::string>(record, {"Resp", "Status"}), "200 OK");
+  // The response does not bring the record back into the list.
+  const auto records = listedRecords();
+  ASSERT_EQ(records.size(), 19u);
+  EXPECT_EQ(fieldAt<std::string>(records.front(), {"Req", "MethodPath"}), "GET /n/18");
+  EXPECT_EQ(fieldAt<std::string>(records.back(), {"Req", "MethodPath"}), "GET /n/0");
 }
 
 TEST_F(RecordsTest, ReplayNamesItsTransactionByFormField) {
@@ -607,19 +711,19 @@
   request->BodySize = 10;
   auto txn = MakeTxn(request, context_);
   view_->Take(txn);
-  const std::string page = payload();
+  const auto records = listedRecords();
+  ASSERT_EQ(records.size(), 1u);
   // Raw shows the announced length of 10 followed by just the three bytes kept, so the page gives
   // what was captured without correcting the header.
-  EXPECT_NE(page.find(R"("Raw":")" +
-                      util::Base64Encode("POST /big HTTP/1.1\r\nHost: demo.example\r\nUser-Agent: "
-                                         "t\r\nContent-Length: 10\r\nAccept-Encoding: gzip\r\n\r\n"
-                                         "abc") +
-                      "\""),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("Body captured only in part: the first 3 of 10 bytes are shown"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"("Length":10)"), std::string::npos);
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Req", "Raw"}),
+            util::Base64Encode("POST /big HTTP/1.1\r\nHost: demo.example\r\nUser-Agent: t\r\n"
+                               "Content-Length: 10\r\nAccept-Encoding: gzip\r\n\r\nabc"));
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Req", "Body", "Error"}),
+            "Body captured only in part: the first 3 of 10 bytes are shown");
+  EXPECT_EQ(fieldAt<std::int64_t>(records[0], {"Req", "Body", "Length"}), 10);
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Req", "Body", "Text"}), util::Base64Encode("abc"));
+  // The cut is reported for the request, not for the response that has not come.
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Resp", "Body", "Error"}), "");
   // A replay would promise ten bytes and send three, leaving the receiver waiting for the rest, so
   // it is refused before the controller is asked.
   EXPECT_EQ(replay("POST", "", "txnid=" + idOf(txn)).status, 400u);
@@ -652,6 +756,11 @@
   EXPECT_NE(literal.find(R"(\\u003c/script\\u003e\\u003cscript\\u003ealert(1))"), std::string::npos)
       << literal;
   EXPECT_NE(payload().find("GET /\\u003c/script\\u003e"), std::string::npos);
+  // The escaping loses nothing: once parsed, the record gives the decoded path again.
+  const auto records = listedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(fieldAt<std::string>(records[0], {"Req", "MethodPath"}),
+            "GET /</script><script>alert(1)</script>\xe2\x80\xa8");
 }
 
 TEST_F(RecordsTest, AFailingRouteAnswers500WithTheCrashReport) {
